The --noupdate test is meant to show that the service starts no update task by itself, but it would pass if the periodic tasks began on their own. It should catch that. Turning the tasks on later through /update/start also needs coverage, since that route matters after such a launch.

The test for --noupdate waits until the service listens, immediately requests /update/once, and then waits for six recorded runs. Its checks are zero runs of updateTemplates and one run of each task from update1 to update6. Nothing looks at the state before the request, so the half of the test's name that says nothing starts is only proven for updateTemplates.

Suppose --noupdate skipped updateTemplates but still started the periodic tasks. The route probably answers "once" even when it refuses the request because the tasks are already running. The first periodic cycle would then record update1 to update6 once each, and with the present lines the counts 0 and 1 would all match. I close this from two sides. The test waits 1500 ms after the service listens and expects runs() to be empty, and after the six runs it expects no refusal message in the log. The pause alone would miss a cycle that begins later than 1500 ms, whereas the log check still notices tasks that were already running when the request arrived.

The start route deserves a test of its own, because adding it to the existing test would disturb the exact counts of one run per task. In the new test, /update/stop comes first and must answer "stopped" and log that the timer is not running, which pins down the idle state directly. Then /update/start must answer "started", each of the six tasks must run at least once, and the log must hold no message that the tasks were already running. The service must still exit with 0 on SIGTERM.

I use a lower bound of one run there because the timer may begin another cycle while the loop is still waiting. For example, two runs of update1 and one of update6 are acceptable, but zero runs of update6 after 20 seconds is a failure that names the task. I leave out any expectation about updateTemplates after a manual start, since whether it runs then still has to be checked.

@@ -138,10 +138,28 @@
 TEST_F(UpdateTest, NoUpdateStartsNothingButTheRouteStillWorks) {
     st::ServiceProcess service(m_inst, {"--noupdate"});
     ASSERT_TRUE(service.waitListening()) << service.output();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_TRUE(runs().empty()) << "no task runs unasked";
     EXPECT_EQ(route("/update/once"), "once");
     ASSERT_TRUE(pt::waitFor([&] { return runs().size() >= 6; }, std::chrono::seconds(20)));
+    EXPECT_FALSE(logged("Trying to run once the update task, but it is already running"));
     EXPECT_EQ(runsOf("updateTemplates"), 0u);
     for (int i = 1; i <= 6; ++i) EXPECT_EQ(runsOf("update" + std::to_string(i)), 1u);
 }
 
+TEST_F(UpdateTest, StartRunsThePeriodicTasksAfterNoUpdate) {
+    st::ServiceProcess service(m_inst, {"--noupdate"});
+    ASSERT_TRUE(service.waitListening()) << service.output();
+    EXPECT_EQ(route("/update/stop"), "stopped");
+    EXPECT_TRUE(waitLogged("Trying to stop the update timer, but it is not running"));
+    EXPECT_EQ(route("/update/start"), "started");
+    for (int i = 1; i <= 6; ++i) {
+        const std::string task = "update" + std::to_string(i);
+        EXPECT_TRUE(pt::waitFor([&] { return runsOf(task) >= 1; }, std::chrono::seconds(20)))
+            << task;
+    }
+    EXPECT_FALSE(logged("Trying to start the update task, but it is already running"));
+    EXPECT_EQ(service.stop(SIGTERM), 0) << service.output();
+}
+
 }  // namespace
